Reaching something on the A50 picture from the keyboard takes one stroke per stop. Someone on the lowest key who wants the highest has to pass every key between them, and the printed labels are walked one by one in the same way. Home and End should go to the first and last area of the kind that has the focus, labels or keys. On a key, Page Up and Page Down should go back or forward an octave, stopping at the end key, instead of being left to the surrounding page. Tab order and what choosing does stay as they are.

The areas over the picture are PictureArea buttons, one for each label and one for each key, and they exist for the keyboard. PictureArea reacts to focus through focusInEvent and focusOutEvent, but it has no key handling of its own. Every stroke therefore goes to QAbstractButton, which presses on Space and takes an arrow as one step along the focus chain. Home, End, Page Up and Page Down mean nothing to it, so it ignores them and they travel on to the parents.

That makes distance expensive. If the keys run from 0 to 36, as the physical indices do, going from key 0 to key 36 takes 36 strokes of Tab or of the Right arrow. Going from key 5 to the same note an octave higher takes 12. The pointer reaches any of them directly, so the keyboard is at a clear disadvantage on a picture whose invisible areas are there to serve it.

The usual strokes for this are Home and End for the ends and the page keys for a larger step. On a keyboard drawing the natural larger step is an octave, because it lands on the same note name. I read the stroke in a small function, areaJump, which turns a QKeyEvent into one of four AreaJump values or into nothing. It accepts a stroke with no modifier or with only the keypad's modifier, so the keypad's Home works too. Shift, Control, Alt or Meta makes it a different stroke, which I leave alone.

The direction of the page keys needs a decision. A slider raises its value on Page Up, which would suggest that Page Up goes to a higher pitch. The arrows, however, already work here through QAbstractButton, and there Down means the next stop and Up the previous one. If Page Up went to higher keys while Up went to lower ones, the two would contradict each other. So Page Down goes forward and Page Up goes back, and the names octaveForward and octaveBack say so without mentioning pitch.

The area itself does not know its neighbours, only the canvas does. PictureArea already has a pattern for that in onFocus, a std::function that the canvas fills in. I add a second one, jumpTarget, which takes the AreaJump and returns the widget to focus, or null where the stroke means nothing for that area. The new keyPressEvent asks it, moves the focus when it gets a widget, and otherwise hands the event to QAbstractButton, so Space, the arrows and unrelated keys behave as they do now.

I considered handling the strokes in the canvas, since an ignored key event reaches the parent anyway. That would mean working out afterwards which area had the focus and whether it was a label or a key, which the constructor loops already know when they create each area. Calling focusNextPrevChild twelve times is also possible, but each step would send focus events, and near the last key it would run on out of the keyboard into whatever follows in the chain.

For a key, the target comes from keyAfter, given the key's index and the lowest and highest indices in keyAreas_. That map is ordered by index, so its first and last entries are the ends and I need not write 0 and 36 into the logic. By the time a stroke arrives the constructor has long finished, so the map is full even though each callback is created while it is still being filled.

With key 5 focused, Page Down today leaves the focus on key 5 and the event moves up to the parents. With the change, keyAfter returns min(36, 5 + 12), which is 17, and key 17 gets the focus. From key 30, 30 + 12 is 42, past the end, so the result is 36. Page Up from key 5 gives max(0, 5 - 12), which is 0. End from key 0 gives 36 in a single stroke, where today it does nothing to the focus.

Stopping at the end key is a choice too. I could refuse a jump that has no full octave left and let the event pass on, but then the same stroke would sometimes move the focus and sometimes reach the page. The picture probably sits on a page that scrolls, and a page that suddenly moves after two octave jumps is confusing. Even on key 36, Page Down is therefore taken and the focus simply stays. The cost is that the page keys no longer reach the page while a key has the focus, which is why the task says so openly.

For a label, only Home and End make sense, because an octave means nothing there. Its callback returns null for the page keys, so they still travel on as they do today. The ends should be those a reader sees, not those of the topic enumeration, so I ask areasInScreenOrder at the moment of the stroke. It lists the labels before the keys, which makes the first label position 0 and the last one labelAreas_.size() - 1. Working it out on each stroke costs little and follows the places the labels have at the current size.

Moving the focus with setFocus also keeps the highlight right without extra work. The label that loses the focus reports through onFocus with false, and the one that gains it reports with true, so the ring on the drawing follows as it does for Tab. A jump only moves the focus and never clicks, so no topic opens and no key is chosen until the learner presses. Teardown needs no new care for jumpTarget either: onFocus has to be cleared because focus changes while widgets go, whereas jumpTarget is called only from a key press.

A test should focus an area in a shown window and send real key events. It should pin down key 5 to 17 on Page Down and back on Page Up, key 30 to 36, key 5 to 0 on Page Up, and Home and End from the middle of the keys. For labels it should compare Home and End with the front of areasInScreenOrder and its last label, and check that drawing().highlight follows. It is also worth checking that Control with Home leaves the focus alone, and that no jump changes state().focusedKey.

@@ -5,7 +5,8 @@
  * the chips, the drawing and the caption. Changes to the drawing go through updateDrawing, which
  * drops one equal to what is shown. Held keys take a path of their own and, when there is a clock,
  * wait for its next frame. The canvas tests the pointer against the same geometry by which it
- * places the areas that serve the keyboard.
+ * places the areas that serve the keyboard. Home, End and the page keys jump among those areas: an
+ * area reads the stroke, and the canvas tells it where the stroke leads.
  */
 #include "app/explorer/A50InstrumentView.h"
 
@@ -20,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -105,6 +107,46 @@
     bool lit_ = false;
 };
 
+// A jump of the focus among the areas of one kind, labels or keys. Forward is the way Tab goes.
+enum class AreaJump { first, last, octaveBack, octaveForward };
+
+// The jump a stroke asks for. The keypad's strokes count as well; with Shift, Control, Alt or Meta
+// held it is another stroke.
+std::optional<AreaJump> areaJump(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return AreaJump::first;
+    case Qt::Key_End:
+        return AreaJump::last;
+    // As Up and Down do on any button, Page Up goes back and Page Down goes on.
+    case Qt::Key_PageUp:
+        return AreaJump::octaveBack;
+    case Qt::Key_PageDown:
+        return AreaJump::octaveForward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key a jump leads to. An octave that would pass the end stops there: with keys 0 to 36, one
+// forward from key 5 gives 17, and one forward from key 30 gives 36.
+int keyAfter(AreaJump jump, int from, int lowest, int highest) {
+    constexpr int octave = 12;
+    switch (jump) {
+    case AreaJump::first:
+        return lowest;
+    case AreaJump::last:
+        return highest;
+    case AreaJump::octaveBack:
+        return std::max(lowest, from - octave);
+    case AreaJump::octaveForward:
+        return std::min(highest, from + octave);
+    }
+    return from;
+}
+
 // An invisible area over the picture, reached with the keyboard: it takes no pointer events
 // (the canvas tests the pointer itself), has an accessible name, and outlines itself while
 // it has the focus.
@@ -122,7 +164,22 @@
     // canvas clears it before the areas are destroyed.
     std::function<void(bool)> onFocus;
 
+    // The area a jump from here leads to, or null where that jump means nothing. Asked only on a
+    // key press.
+    std::function<QWidget*(AreaJump)> jumpTarget;
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<AreaJump> jump = areaJump(*event);
+        QWidget* target = jump && jumpTarget ? jumpTarget(*jump) : nullptr;
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Taken even when the focus is at the end already, so the page does not scroll instead.
+        target->setFocus(Qt::OtherFocusReason);
+        event->accept();
+    }
     void focusInEvent(QFocusEvent* event) override {
         QAbstractButton::focusInEvent(event);
         if (onFocus)
@@ -347,6 +404,14 @@
         // the loss first and the gain second, so the new topic stays lit.
         area->onFocus = [this, topic](bool in) { view_.hover(in ? std::optional(topic) : std::nullopt); };
         connect(area, &QAbstractButton::clicked, this, [this, topic] { choose({topic}); });
+        // Labels have no octaves, so the page keys are left to the page.
+        area->jumpTarget = [this](AreaJump jump) -> QWidget* {
+            if (jump != AreaJump::first && jump != AreaJump::last)
+                return nullptr;
+            // The labels come first in this order, the keys after them.
+            const std::vector<QWidget*> order = areasInScreenOrder();
+            return order.at(jump == AreaJump::first ? 0 : labelAreas_.size() - 1);
+        };
         labelAreas_[topic] = area;
     }
     for (const A50KeyPlacement& placement : A50KeyboardLayout::placementsWhiteKeysFirst()) {
@@ -355,6 +420,10 @@
         area->setObjectName("explorer-key-" + QString::number(index));
         area->setToolTip(ExplorerTexts::identifyKey);
         connect(area, &QAbstractButton::clicked, this, [this, index] { choose({index}); });
+        // The map is ordered by index, so its ends are the lowest and the highest key.
+        area->jumpTarget = [this, index](AreaJump jump) -> QWidget* {
+            return keyAreas_.at(keyAfter(jump, index, keyAreas_.begin()->first, keyAreas_.rbegin()->first));
+        };
         keyAreas_[index] = area;
     }
     // Gives the keys accessible names from the start; setMapping replaces them when another
